The firmware variable tests can only prepare a variable that carries the default attributes, so they never show what happens to one that was stored with others. Real machines hold such variables, for example ones without runtime access. Please cover them for a few other attribute sets. Reading must return just the data and leave the stored file as it was. Replacing the data with new data of the same length must succeed and leave the variable with the default attributes. Tests that do not care about attributes should keep preparing variables as they do today.

The fixture prepares variables through writeVariable, which takes a name and the data. It starts the file with the fixed bytes 0x07, 0x00, 0x00, 0x00 and appends the data. Its comment says that these are the attributes 0x00000007 in little-endian order, the same value as kDefaultVariableAttributes. Every variable that a test prepares through this helper therefore has the attributes that setFirmwareVariable would give it anyway.

That hides two promises of the interface. The header says that getFirmwareVariable reads the variable into the buffer, and no error in its list has to do with attributes. It also says that setFirmwareVariable creates or replaces the variable with kDefaultVariableAttributes. If a read refused unfamiliar attributes, no variable prepared by this helper would reveal it. If a replacement kept the old attributes, the result for such a variable would be the same four bytes, because old and new attributes are equal.

The values make this concrete. Today writeVariable("VexaColorProfile", kData) always produces 07 00 00 00 10 20 30 40 50. After a replacement, the file starts with 07 00 00 00 whether the write reset the attributes or merely left them alone. If the attributes are 0x3 instead, the prepared file is 03 00 00 00 10 20 30 40 50, and a replacement with 51 41 31 21 11 has to give 07 00 00 00 51 41 31 21 11. A write that kept the old attributes would leave 03 in the first byte, and the comparison would fail.

So the helper needs the attributes as an input. I make them a third parameter of writeVariable that defaults to kDefaultVariableAttributes. Calls with two arguments keep compiling and still produce the same leading bytes, since 1 | 2 | 4 is 7. The alternative is a second helper only for unusual attributes, but that would repeat the file name and the stream code for the sake of four bytes. Writing files by hand inside the new tests would have the same drawback.

Building the file content becomes a small function of its own, variableFileBytes, because a test also needs that content as an expected value. It appends the attributes one byte at a time, lowest byte first, and then the data. Copying the integer's memory would be shorter, but it would tie the layout to the byte order of the machine that runs the tests. The shifts say little-endian outright, which is what the present comment describes.

For the attribute sets I choose 0x2, 0x1 | 0x2 and 0x2 | 0x4. According to the header, the three default bits stand for non-volatile, boot-service and runtime access. The sets are therefore boot-service access alone, non-volatile storage without runtime access, and volatile storage with runtime access. All of them differ from the default, and each lacks at least one of its bits, so a write has something to restore in every round. I stay with these three bits because the interface already speaks of them; other attribute bits would bring in meanings that this code does not deal with.

The read test uses a buffer of exactly kData.size() bytes. If the attributes were counted as data, the five-byte buffer would be too small, and if they were copied, the buffer would start with them instead of 0x10. The test therefore checks the error, the size and the whole buffer. It also compares the file afterwards with the bytes for the attributes it was prepared with. For 0x2 that is 02 00 00 00 followed by the five data bytes. A read has no reason to rewrite a variable, and this pins that down.

The replacement test looks at the file itself, because VariableRead holds only an error and a size, not the attributes. Here I write the expected bytes out as literals instead of calling variableFileBytes with kDefaultVariableAttributes. Otherwise a wrong value of that constant would appear on both sides of the comparison and cancel out. The literal 0x07 keeps this check independent of the helper that prepared the file.

The replacement has five bytes, the same length as kData, and differs from it at every position. Data that was not written would thus be noticed too. I keep the length equal on purpose: the folder is a plain temporary one, and what happens to the tail of a longer file there probably depends on how libefivar opens it. That is a separate question from the attributes, and mixing the two would make a failure harder to read.

Both tests loop over the sets and prepare the variable anew in each round. std::ofstream truncates an existing file when it opens it for output, so nothing from the previous round survives. SCOPED_TRACE with the attribute value tells which set a failure belongs to. No new include is needed, since testsupport::readFileBytes comes from file_contents.h, which already serves these tests.

@@ -36,6 +36,21 @@
 
 const Bytes kData{0x10, 0x20, 0x30, 0x40, 0x50};
 
+// Attributes that differ from kDefaultVariableAttributes, as a variable written by something else
+// may have them: boot-service access alone, non-volatile without runtime access, and volatile with
+// runtime access.
+constexpr std::uint32_t kOtherAttributes[] = {0x2, 0x1 | 0x2, 0x2 | 0x4};
+
+// The content of a variable file: the attributes in little-endian order, then the data.
+Bytes variableFileBytes(std::uint32_t attributes, const Bytes& data) {
+    Bytes file;
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<std::uint8_t>(attributes >> shift));
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 class FirmwareVariablesTest : public testing::Test {
   protected:
     // Empties the folder so that no variable carries over between tests. This relies on main
@@ -49,11 +64,9 @@
 
     fs::path variableFile(const std::string& name) const { return folder_ / (name + "-" + kGuid); }
 
-    void writeVariable(const std::string& name, const Bytes& data) const {
-        // The attributes 0x00000007 in little-endian order, the same value as
-        // kDefaultVariableAttributes (1 | 2 | 4).
-        Bytes file{0x07, 0x00, 0x00, 0x00};
-        file.insert(file.end(), data.begin(), data.end());
+    void writeVariable(const std::string& name, const Bytes& data,
+                       std::uint32_t attributes = kDefaultVariableAttributes) const {
+        const Bytes file = variableFileBytes(attributes, data);
         std::ofstream(variableFile(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
@@ -76,6 +89,22 @@
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), kData);
             EXPECT_EQ(Bytes(buffer.begin() + 5, buffer.end()), Bytes(capacity - 5, kUntouched));
         }
+    }
+}
+
+// The attributes neither hinder a read nor reach the buffer, and the file keeps them.
+TEST_F(FirmwareVariablesTest, ReadsTheDataWhateverTheAttributes) {
+    for (const std::uint32_t attributes : kOtherAttributes) {
+        SCOPED_TRACE(attributes);
+        writeVariable("VexaColorProfile", kData, attributes);
+        // An exact fit for the data, so attributes counted as data would not fit.
+        Bytes buffer(kData.size(), kUntouched);
+        const VariableRead read = getFirmwareVariable("VexaColorProfile", kGuid, buffer);
+        EXPECT_EQ(read.error, win32::ERROR_SUCCESS);
+        EXPECT_EQ(read.size, kData.size());
+        EXPECT_EQ(buffer, kData);
+        EXPECT_EQ(testsupport::readFileBytes(variableFile("VexaColorProfile").string()),
+                  variableFileBytes(attributes, kData));
     }
 }
 
@@ -139,6 +168,21 @@
     EXPECT_FALSE(fs::exists(variableFile("VexaColorProfile")));
 }
 
+// A replaced variable gets the default attributes even when it was stored with others.
+TEST_F(FirmwareVariablesTest, ReplacingRestoresTheDefaultAttributes) {
+    // As long as kData and different from it in every byte.
+    const Bytes replacement{0x51, 0x41, 0x31, 0x21, 0x11};
+    for (const std::uint32_t attributes : kOtherAttributes) {
+        SCOPED_TRACE(attributes);
+        writeVariable("VexaColorProfile", kData, attributes);
+        ASSERT_EQ(setFirmwareVariable("VexaColorProfile", kGuid, replacement),
+                  win32::ERROR_SUCCESS);
+        // Written out, so that the check does not lean on variableFileBytes.
+        EXPECT_EQ(testsupport::readFileBytes(variableFile("VexaColorProfile").string()),
+                  (Bytes{0x07, 0x00, 0x00, 0x00, 0x51, 0x41, 0x31, 0x21, 0x11}));
+    }
+}
+
 // A machine without firmware variables answers ERROR_INVALID_FUNCTION before
 // libefivar is asked: this process's libefivar still works in the folder it
 // found at start-up, where the variable exists, so reaching it would succeed.
